The camera geometry tests check exact numbers mostly for a camera that covers the whole screen. Nothing pins where a camera with a small rectangle off both screen edges puts its points, where a perspective ray starts, what the view matrix does with the object's scale, or what happens once a target texture is destroyed. Conversions between viewport and screen points are not exercised at all. Please cover these cases with concrete expected values, keeping every existing check, so that a slip in offsets, aspect or near plane handling fails here rather than showing up as misplaced picking or drawing.

The perspective test works on a 200 by 100 screen with the full rectangle, where several mistakes cancel out. The rectangle's offset is zero, its aspect equals the screen's, and viewport fractions turn into pixels by a plain multiplication. Code that forgot the offset, or took the aspect from the screen instead of the camera's own rectangle, would still give the expected numbers there.

The loop with a moved and turned camera is stronger, but it mainly compares a conversion with its inverse. If `worldToScreenPoint` and `screenToWorldPoint` shared the same wrong offset, the point would still come back to where it started. Round trips are worth having, but they need a few absolute numbers beside them.

So I want a camera on a rectangle that is off both screen edges and has a different shape from the screen. The fractions 0.5, 0.25, 0.25 and 0.5 give pixels x 100 to 150 and y 25 to 75. That is a square, so its aspect is 1 while the screen's is 2. All of these fractions are exact in binary, so `pixelRect` can be compared with `EXPECT_EQ` without any worry about rounding.

The numbers follow directly. With the default 60 degree field of view, the half height 10 units ahead is about 5.77, and with aspect 1 the half width is the same. The world point (5.77, -5.77, 10) is therefore the lower right corner of the view: viewport (1, 0) and screen (150, 25). If the screen's aspect were used by mistake, the viewport x would be 0.75 and the screen x 137.5. If the vertical offset were dropped, the screen y would be 0 instead of 25. Each mistake moves a number by far more than the 1e-3 tolerance.

The same camera suits the direct conversions between viewport and screen. Viewport (0, 1, 7) has to become screen (100, 75, 7), and screen (112.5, 25, 7) has to become viewport (0.25, 0, 7). The third component is a distance in front of the camera in both spaces, so it must pass through unchanged. I use 7 there so that a lost or scaled distance shows up.

Rays need a similar look. The orthographic test already checks that a ray starts at z 0.3, on the near plane. In the loop, the cross product only shows that the point lies on the ray's line, so a perspective ray starting at the camera's own position would satisfy it as well. The header documents the start as the near plane, and I want that stated as numbers for a perspective camera too.

For the right edge of the full screen, pixel (200, 50), the ray should start at about (0.346, 0, 0.3). The 0.346 is twice the half height at the near plane distance. The direction is (11.55, 0, 10) normalised, roughly (0.756, 0, 0.655). A ray starting at the camera would give an origin of (0, 0, 0) and fail on both x and z. In the orthographic test I also move the near plane to 2 and expect the start to become (-5, 0, 2) with the direction still (0, 0, 1), so that 0.3 cannot be a constant that happens to match.

The half height at some distance is now needed at 10 units in two tests and at the near plane in one. Repeating the tangent expression would work, but a small fixture helper that takes the distance keeps the relation in one place, and `top` in the perspective test can use it with the same value as before. The partial camera also goes into the fixture, because its pixel numbers deserve one comment that explains them. I include `<cmath>` directly, since the helper depends on `std::tan` and should not rely on another header bringing it in.

The view matrix is documented as mapping the camera's +z to -z and ignoring the object's scale. I place the camera at (1, 2, 3), turn it 90 degrees about y and scale it by (2, 3, 4). It then looks along world +x with world -z on its right, so (11, 2, 3) must map to (0, 0, -10) and (1, 2, -1) to (4, 0, 0). If the scale leaked in, these distances would be divided by the scale factors: the depth would be -2.5 instead of -10. Using a different factor on each axis means that a failing number also tells which axis is wrong.

Inside the loop I add the viewport route beside the screen route: world to viewport and back, viewport to screen, screen to viewport, and the ray built from each. For the same point both routes must agree, for perspective and orthographic alike. Pixel values are larger than viewport fractions, so the comparison in pixels uses a tolerance of 1e-2, while the others keep the default.

Targets need two things. The present checks on the 64 by 32 texture stop at a width of 32 and a height of 24, and say nothing about where that area sits. The rectangle starts a quarter of the way up, so it should be (0, 8, 32, 24), and a point straight ahead should land at pixel (16, 20). The second is a texture that goes away while the camera still refers to it. The reference is documented as reading as missing, and a missing target means the screen.

For that case I use a 32 by 64 texture in an inner scope. Its aspect is 0.5 against the screen's 2, so a stale size cannot pass unnoticed. After the scope ends, the camera must report (0, 0, 200, 100), aspect 2, and a centre at (100, 50).

I considered checking the projection matrix directly as well, but the viewport numbers already constrain its x and y scaling, so I leave it out. I also avoid rectangles whose pixel edges fall between whole pixels, because I know of no documented rounding rule, and a test should not invent one. All the new expectations rest on documented behaviour and simple arithmetic, and the existing checks stay as they are.

@@ -1,5 +1,8 @@
-// Camera geometry without a GPU: projections, point conversions, rectangles, the main camera.
+// Camera geometry without a GPU: projections, the view matrix, point conversions, rays, rectangles,
+// render targets, the main camera.
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,16 @@
   // numbers in these tests build on that.
   void SetUp() override { world.system<RenderSystem>().setScreenSize(200, 100); }
   Camera& makeCamera(const char* name = "Cam") { return world.createObject(name).addComponent<Camera>(); }
+  // A camera on part of the screen, off both edges: pixels x 100 to 150 and y 25 to 75. That is a
+  // square, so its aspect of 1 can't be mistaken for the screen's 2.
+  Camera& makePartialCamera() {
+    Camera& cam = makeCamera();
+    cam.setRect({0.5f, 0.25f, 0.25f, 0.5f});
+    return cam;
+  }
+  // Half the height of a perspective view at this distance, for the default field of view. Half
+  // the width is this times the aspect.
+  static float halfHeightAt(float distance) { return std::tan(30 * kDeg2Rad) * distance; }
   World world;
 };
 
@@ -32,13 +45,17 @@
   EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
   // The default vertical field of view is 60 degrees, so half of it gives 10 * tan(30), about
   // 5.77. With aspect 2 the half width is twice that, about 11.55.
-  float top = std::tan(30 * kDeg2Rad) * 10;  // half height of the view 10 units ahead
+  float top = halfHeightAt(10);
   expectNear(cam.worldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10});
   expectNear(cam.worldToViewportPoint({0, top, 10}), {0.5f, 1, 10});
   expectNear(cam.worldToViewportPoint({-2 * top, 0, 10}), {0, 0.5f, 10});
   // Screen points are in pixels from the bottom left: the right edge is x 200 and the lower edge
   // is y 0. The third component stays the distance ahead of the camera.
   expectNear(cam.worldToScreenPoint({2 * top, -top, 10}), {200, 0, 10});
+  // The ray through the right edge starts on the near plane, not at the camera itself.
+  Ray r = cam.screenPointToRay({200, 50, 0});
+  expectNear(r.origin, {2 * halfHeightAt(0.3f), 0, 0.3f});
+  expectNear(r.direction, Vector3(2 * top, 0, 10).normalized());
 }
 
 TEST_F(CameraGeometry, OrthographicSizeIsHalfTheViewHeight) {
@@ -52,6 +69,39 @@
   Ray r = cam.screenPointToRay({50, 50, 0});
   expectNear(r.direction, {0, 0, 1});
   expectNear(r.origin, {-5, 0, 0.3f});
+  // Moving the near plane moves the start of the ray and leaves its direction alone.
+  cam.nearClipPlane = 2;
+  r = cam.screenPointToRay({50, 50, 0});
+  expectNear(r.direction, {0, 0, 1});
+  expectNear(r.origin, {-5, 0, 2});
+}
+
+TEST_F(CameraGeometry, ACameraOnPartOfTheScreenMapsOntoItsOwnRectangle) {
+  Camera& cam = makePartialCamera();
+  EXPECT_EQ(cam.pixelRect(), (Rect{100, 25, 50, 50}));
+  EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
+  // The view is as wide as it is high, so its right edge is at x top and not at 2 * top.
+  float top = halfHeightAt(10);
+  expectNear(cam.worldToViewportPoint({top, -top, 10}), {1, 0, 10});
+  expectNear(cam.viewportToWorldPoint({1, 0.5f, 10}), {top, 0, 10});
+  // Screen points count from the corner of the screen, not from that of the rectangle.
+  expectNear(cam.worldToScreenPoint({0, 0, 10}), {125, 50, 10});
+  expectNear(cam.worldToScreenPoint({top, -top, 10}), {150, 25, 10});
+  expectNear(cam.viewportToScreenPoint({0, 1, 7}), {100, 75, 7});
+  expectNear(cam.screenToViewportPoint({112.5f, 25, 7}), {0.25f, 0, 7});
+}
+
+TEST_F(CameraGeometry, ViewMatrixLooksDownMinusZAndIgnoresTheObjectsScale) {
+  Camera& cam = makeCamera();
+  cam.transform().setPosition({1, 2, 3});
+  cam.transform().setRotation(Quaternion::euler(0, 90, 0));
+  cam.transform().setLocalScale({2, 3, 4});
+  // Turned by 90 degrees about y, the camera looks along world +x and has world -z on its right.
+  Matrix4x4 view = cam.worldToCameraMatrix();
+  expectNear(view.multiplyPoint3x4({11, 2, 3}), {0, 0, -10});
+  expectNear(view.multiplyPoint3x4({1, 2, -1}), {4, 0, 0});
+  expectNear(view.multiplyPoint3x4({1, 7, 3}), {0, 5, 0});
+  expectNear(cam.worldToScreenPoint({11, 2, 3}), {100, 50, 10});
 }
 
 TEST_F(CameraGeometry, ConversionsRoundTripForAMovedAndTurnedCamera) {
@@ -66,6 +116,13 @@
       Vector3 screen = cam.worldToScreenPoint(p);
       expectNear(cam.screenToWorldPoint(screen), p);
       Ray ray = cam.screenPointToRay(screen);
+      // Going through the viewport gives the same answers as going through pixels.
+      Vector3 viewport = cam.worldToViewportPoint(p);
+      expectNear(cam.viewportToWorldPoint(viewport), p);
+      expectNear(cam.viewportToScreenPoint(viewport), screen, 1e-2f);
+      expectNear(cam.screenToViewportPoint(screen), viewport);
+      expectNear(cam.viewportPointToRay(viewport).origin, ray.origin);
+      expectNear(cam.viewportPointToRay(viewport).direction, ray.direction);
       // The point lies on the ray through its own screen position.
       Vector3 toPoint = p - ray.origin;
       // The cross product of two parallel unit vectors is zero. Normalizing first keeps the
@@ -90,6 +147,23 @@
   cam.targetTexture = target;
   EXPECT_EQ(cam.pixelWidth(), 32);
   EXPECT_EQ(cam.pixelHeight(), 24);
+  // A quarter of 32 is 8, so the rectangle's centre is at x 16 and y 8 + 12 = 20.
+  EXPECT_EQ(cam.pixelRect(), (Rect{0, 8, 32, 24}));
+  expectNear(cam.worldToScreenPoint({0, 0, 10}), {16, 20, 10});
+}
+
+TEST_F(CameraGeometry, ADestroyedTargetGivesTheCameraBackToTheScreen) {
+  Camera& cam = makeCamera();
+  {
+    // Higher than wide, so neither its size nor its aspect can pass for the screen's.
+    RenderTexture target(32, 64);
+    cam.targetTexture = target;
+    EXPECT_EQ(cam.pixelRect(), (Rect{0, 0, 32, 64}));
+    EXPECT_FLOAT_EQ(cam.aspect(), 0.5f);
+  }
+  EXPECT_EQ(cam.pixelRect(), (Rect{0, 0, 200, 100}));
+  EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+  expectNear(cam.worldToScreenPoint({0, 0, 10}), {100, 50, 10});
 }
 
 TEST_F(CameraGeometry, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
